The quotient test draws numerators and denominators below 2^24 only, yet `Binary32::Quotient` accepts a numerator of up to 32 bits and a denominator of 1 to 2^31. Its promise of a single rounding is untested where both operands are wide, and exact ties are never reached with a denominator above 1. Please extend the tests over that whole range, including ties and quotients just off a tie, and hold the results to a correctly rounded expected value. Make sure that this expected value itself agrees with float arithmetic wherever float is exact.

The existing quotient test takes its expected value from `static_cast<float>(n) / static_cast<float>(d)`. That is a correct reference only while both operands convert to float exactly, which is why the loop shifts every draw right by at least 8 and stays below 2^24. The last hand-written check next to it, 16777215 divided by 1, sits at the top of the same range.

`Quotient` itself is wider than that. Its declaration accepts any `std::uint32_t` numerator and a denominator of 1 to 2^31, and it promises one rounding. `FromInteger` calls it with a denominator of 1, so the integer test already covers wide numerators there, but a wide numerator over a larger denominator is checked nowhere in these tests.

The narrow range also hides a whole class of results. A tie needs a quotient that is exactly an odd 25-bit integer times a power of two. To produce one, the numerator must contain that odd integer as a factor, so it cannot be below 2^24. The present random quotients therefore never land exactly halfway between two floats, however many of them are drawn.

Simply letting the draws grow does not work, because the reference fails before the code under test does. Take 2147483775 / 2147483647, whose value is about 1 + 2^-24 + 2^-55. Both operands convert to 2147483648 as floats, so the present expression gives exactly 1.0. The value lies just above the midpoint between 1 and 1 + 2^-23, so the correct answer is 1 + 2^-23, and a correct `Quotient` would be reported as wrong.

Dividing in double is the obvious next idea, since a double holds both operands exactly. The same example rules it out. Doubles just above 1 are 2^-52 apart, so the 2^-55 is lost and the double quotient is exactly 1 + 2^-24. Converting that to float is then a tie, which goes to the even neighbour, 1.0. This is the same double rounding that the file already guards against for sums with its `FLT_EVAL_METHOD` assertion.

So I want a reference that divides in integers and leaves exactly one rounding to the host. `OnceRounded` shifts the numerator until its leading bit is bit 63, then divides the 64-bit value by the denominator. With a denominator of at most 2^31 the quotient is at least 2^32, so it has 33 bits or more. That leaves room for the 24 bits of a float, the halfway bit and at least one spare bit below them.

A nonzero remainder is recorded by setting the lowest bit of that quotient. That bit lies well below the halfway bit, so setting it cannot create a false tie, but it does stop a value slightly above a midpoint from passing for one. The conversion from `std::uint64_t` to float then does the only rounding. `std::ldexp` undoes the shift exactly, because the smallest nonzero quotient is 2^-31, far above the subnormal range.

For 2147483775 / 2147483647 the shift is 32 and the integer quotient is 2^32 + 256 with a nonzero remainder, so the value converted is 2^32 + 257. Floats at 2^32 are 512 apart, so this is just past halfway and rounds up to 2^32 + 512. Scaled back by 2^-32, it is 1 + 2^-23, as it should be. A numerator of zero has no leading bit to move, so it returns 0 early.

A reference that is more than one expression deserves a check of its own. In the existing loop I compare `OnceRounded` with `expected`, which is trustworthy there because both operands are exact. In the integer test I compare it with `static_cast<float>(value)` for the listed values, which include 16777217, 16777219 and 0xFFFFFF80. Those bring in ties in both directions and the carry up to 2^32. The messages say "reference", so a failure shows which side is at fault.

For the wide operands I want a small generator in the manner of `FloatPairs`. The ordinary draws shift a 32-bit number right by 0 to 31 for the numerator. For the denominator they shift by 1 to 31 and add 1, which gives 1 to 2^31 inclusive. Zero numerators can occur and are valid, whereas a zero denominator cannot.

Plain random operands seldom come near a tie, so one draw in four is constructed. It starts from an odd 25-bit number, multiplies it by a factor of 1 to 128, and moves the product by -1, 0 or 1. The largest possible numerator is (2^25 - 1) * 128 + 1, which is still below 2^32. The denominator is the same factor shifted left by 0 to 24, so it is at most 2^31 and the tie appears at many different exponents.

The value 50331651 / 3 shows what these draws are for. It equals 16777217 exactly, which is halfway between 16777216 and 16777218, and ties to even give 16777216. One more in the numerator gives 16777217 and a third, which must round up to 16777218, while one less gives 16777216 and two thirds, which must round down to 16777216. An implementation that drops the remainder would get the middle and lower cases right and could still fail the upper one.

I also want a short table with the expected floats written out, so that the main cases do not depend on the reference alone. It holds the example near 1, the values around 50331651 / 3, the upward tie 50331657 / 3, and the limits of the denominator. There 1 / 2^31 must be 2^-31, 0xFFFFFFFF / 2^31 must round up to 2, and 16777217 / 2^31 is a tie that goes down to 2^-7. Each entry is compared with both `Quotient` and the reference.

The float-division loop keeps its draws and its checks, because the host's own division is the more independent witness below 2^24. Its comment only needs to say where the wider operands are handled. `Quotient` shifts a remainder smaller than the denominator, so with a denominator of at most 2^31 that shift does not overflow. From its arithmetic I expect all the new cases to pass with the header as it stands.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,22 @@
 }
 std::uint32_t Bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// numerator / denominator rounded once, also for operands that a float cannot hold exactly. The
+// denominator is 1 to 2^31, as for Quotient. A division in double would round there first, and a
+// quotient very close to halfway between two floats would then come out as a tie.
+float OnceRounded(std::uint32_t numerator, std::uint32_t denominator) {
+  if (numerator == 0) return 0.0F;
+  // With the numerator's leading bit moved up to bit 63 the quotient has 33 bits or more: the 24 of
+  // a float, the one that means half, and a lowest one free to stand for the remainder.
+  const int shift = std::countl_zero(std::uint64_t{numerator});
+  const std::uint64_t scaled = std::uint64_t{numerator} << shift;
+  const std::uint64_t quotient = scaled / denominator;
+  const std::uint64_t sticky = scaled % denominator != 0 ? 1 : 0;
+  // The conversion is the one rounding. Scaling back is exact: the smallest result is 2^-31, far
+  // from the subnormals.
+  return std::ldexp(static_cast<float>(quotient | sticky), -shift);
 }
 
 // 32 random bits a call, the same ones every run.
@@ -70,6 +87,35 @@
   RandomBits engine_{20240601};
 };
 
+// Operands over the whole range that Quotient takes: numerators of up to 32 bits and denominators
+// of 1 to 2^31.
+class IntegerPairs {
+ public:
+  // Random operands seldom bring the quotient near a tie, so one draw in four is built to do so.
+  std::pair<std::uint32_t, std::uint32_t> Next() {
+    if (engine_() % 4 == 0) return NearTie();
+    const std::uint32_t n = engine_() >> (engine_() % 32);
+    // The shift of 1..31 leaves at most 2^31 - 1, and adding 1 makes the range 1..2^31.
+    const std::uint32_t d = (engine_() >> (1 + engine_() % 31)) + 1;
+    return {n, d};
+  }
+
+ private:
+  // An odd number of 25 bits is halfway between two floats, and stays so when divided by a power
+  // of two. The numerator is a multiple of it, which gives an exact tie, or 1 to either side of
+  // that multiple, which moves the quotient off the tie.
+  std::pair<std::uint32_t, std::uint32_t> NearTie() {
+    const std::uint32_t middle = 0x01000001 | (engine_() & 0x00FFFFFF);
+    const std::uint32_t factor = 1 + engine_() % 128;
+    // At most (2^25 - 1) * 128 + 1, which is below 2^32.
+    const std::uint32_t n = middle * factor + engine_() % 3 - 1;
+    // At most 128 * 2^24, which is 2^31.
+    const std::uint32_t d = factor << (engine_() % 25);
+    return {n, d};
+  }
+  RandomBits engine_{20240602};
+};
+
 TEST(Binary32, SumsAndDifferencesAreTheFloatOnes) {
   FloatPairs pairs;
   int wrong_sums = 0, wrong_differences = 0;
@@ -138,12 +184,17 @@
   RandomBits engine(7);
   int wrong = 0;
   for (int i = 0; i < 1'000'000; ++i) {
-    // Numerators and denominators of every size below 2^24, where a float holds them exactly.
+    // Numerators and denominators of every size below 2^24, where a float holds them exactly. Wider
+    // ones are left to the next test, which needs another reference.
     const std::uint32_t n = engine() >> (8 + engine() % 24);
     // Setting the lowest bit keeps the denominator from being zero. The shift of 8..31 leaves at
     // most 24 bits.
     const std::uint32_t d = (engine() >> (8 + engine() % 24)) | 1;
     const float expected = static_cast<float>(n) / static_cast<float>(d);
+    // The reference of the next test has to agree wherever the float division can be trusted.
+    if (Bits(OnceRounded(n, d)) != Bits(expected) && wrong++ < 5) {
+      ADD_FAILURE() << "reference for " << n << " / " << d;
+    }
     if (Binary32::Quotient(n, d).bits() != Bits(expected) && wrong++ < 5) {
       ADD_FAILURE() << n << " / " << d;
     }
@@ -151,6 +202,40 @@
   EXPECT_EQ(Binary32::Quotient(0, 100).bits(), 0U);
   EXPECT_EQ(Binary32::Quotient(1, 16777215).bits(), Bits(1.0F / 16777215.0F));
   EXPECT_EQ(Binary32::Quotient(16777215, 1).bits(), Bits(16777215.0F));
+}
+
+TEST(Binary32, QuotientsOfWideIntegersAreRoundedOnce) {
+  struct Case {
+    std::uint32_t n, d;
+    float expected;
+  };
+  // The first is about 1 + 2^-24 + 2^-55, just above a tie: divided as floats or as doubles it
+  // would end up as 1. 50331651 / 3 is 16777217, a tie that goes down, and 50331657 / 3 is
+  // 16777219, a tie that goes up. The rest are at the largest denominator.
+  const std::vector<Case> cases = {
+      {2147483775, 2147483647, 1.0F + FLT_EPSILON},
+      {50331650, 3, 16777216.0F},
+      {50331651, 3, 16777216.0F},
+      {50331652, 3, 16777218.0F},
+      {50331657, 3, 16777220.0F},
+      {0, 0x80000000, 0.0F},
+      {1, 0x80000000, 0x1p-31F},
+      {16777217, 0x80000000, 0x1p-7F},
+      {0xFFFFFFFF, 0x80000000, 2.0F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Binary32::Quotient(c.n, c.d).bits(), Bits(c.expected)) << c.n << " / " << c.d;
+    EXPECT_EQ(Bits(OnceRounded(c.n, c.d)), Bits(c.expected))
+        << "reference for " << c.n << " / " << c.d;
+  }
+  IntegerPairs pairs;
+  int wrong = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const auto [n, d] = pairs.Next();
+    if (Binary32::Quotient(n, d).bits() != Bits(OnceRounded(n, d)) && wrong++ < 5) {
+      ADD_FAILURE() << n << " / " << d;
+    }
+  }
 }
 
 TEST(Binary32, IntegersRoundAsTheirFloatConversion) {
@@ -162,6 +247,9 @@
   // apart: 0xFFFFFF7F falls to 0xFFFFFF00, while the tie 0xFFFFFF80 carries up to 2^32.
   for (std::uint32_t value : values) {
     EXPECT_EQ(Binary32::FromInteger(value).bits(), Bits(static_cast<float>(value))) << value;
+    // The reference for wide quotients must round these ties and carries the same way.
+    EXPECT_EQ(Bits(OnceRounded(value, 1)), Bits(static_cast<float>(value)))
+        << "reference for " << value;
   }
   RandomBits engine(11);
   int wrong = 0;
